Refuse wrong family and transport counts before paying anything. Today each step reads and checks its own count as it goes, so a refused count of disabled children, or a family with too many children in total, is only discovered after earlier lines are already on the payslip. The large-family test also depends silently on the counts that the earlier child steps leave behind. Wanted: the counts of the ticked inputs are read and checked before any amount is computed or line appended. Keep the same messages, fields named, order of checks between counts, amounts and lines.

The section mixes two jobs in each step. payTransport, payChildren and payDisabledChildren each convert a text from the inputs and then compute and append from the number they got. The refusals are therefore spread over the section: the conversion of the kilometres sits in the first step, the limit on disabled children in the third, and the limit on the family's total in payLargeFamily, after both child allowances.

The consequence is that a wrong input is found while the payslip is half built. By the time payLargeFamily refuses a total above 255, both child steps have stored their allowances in the carried values and appended their lines. The calculation as a whole probably discards the payslip once InputError is thrown, so I do not claim that a user sees a wrong line. Still, the section does work that it then has to disown, and whoever holds the state after the refusal finds amounts for a family that was refused.

The second weakness is how payLargeFamily learns its count. It adds carry.childCount and carry.disabledChildCount, which are right only because the two child steps happen to run earlier and write them. The signature says nothing about that; a comment at the call has to. Someone who moves the call or changes one of the child steps gets a wrong family size with no complaint from the compiler.

Both weaknesses have the same cause: there is no moment at which the section knows its counts. I give it one. A small struct, FamilyCounts, holds the kilometres, the children and the disabled children as numbers, and readFamilyCounts fills and checks it before the first step. The steps then take plain numbers, and payLargeFamily receives the total as a parameter, so its dependency is written in its signature.

A lighter alternative is to move only the check on the total up into payDisabledChildren. That still leaves the child line appended before the disabled children are checked. Another is to read the counts twice, once to validate and once to pay. That keeps the signatures but repeats every conversion, and two readings of one text can drift apart. Reading once and passing the numbers on is simpler than either.

Ticks need care. Today a text whose box is not ticked is never converted, so a leftover invalid text in an unticked field does no harm. The reader keeps that: each conversion sits under the same tick that guards its step, and a count that is not read stays zero. Since the carried counts also start at zero with every calculation, the total passed to payLargeFamily equals the sum it takes from the carried values today.

The order of the checks matters as well, because only the first refusal reaches the user. The reader goes through the kilometres, the children, the disabled children with their limit, and finally the total, which is the order in which the steps meet them now. With an invalid kilometre text and an invalid child count together, the kilometres are still the field that is named. The total check still blames InputField::ChildCount, with the same sentence.

There is one corner where precedence does move. payChildren calls familyIncome, and adding Money values can throw MoneyOverflow. If the earnings overflow there while the disabled child count is also wrong, today the overflow comes first and afterwards the count is refused first. Earlier sections probably overflow on such earnings before this one runs, so I expect this to be very rare. It also follows directly from checking the counts before computing anything, and both outcomes are legitimate complaints about the input.

Take a scale that pays 200 per disabled child, with both child boxes ticked, childCount "200" and disabledChildCount "100". The limit on disabled children is 32767 / 200, which is 163, so 100 passes. Under the present lines the section appends the line for 200 children and the line for 100 disabled children, and only then does payLargeFamily find 300 and refuse. Under the new lines readFamilyCounts finds the same 300 and throws the same refusal with no line appended and no carried amount touched.

With the same scale, childCount "3" and disabledChildCount "164", the present code pays the three children and then refuses with "se pueden liquidar como máximo 163 hijos con discapacidad." The new code gives that sentence for the same field, but before the children are paid. With "3" and "2" nothing is refused: both versions append the two child lines, store 3 and 2 in the carried counts, and run the large-family test on 5.

The limit on disabled children needs the amount per child in whole units, and so does the product that pays the allowance. Those two uses now live in different functions. If each did its own static_cast, a later change to one could leave the limit protecting a different amount from the one paid. I put the conversion in disabledChildUnits and call it from both places. The limit is still computed only when the disabled children are ticked, so the division runs in exactly the cases where it runs today.

The carried values stay part of the contract. payChildren still sets carry.childCount and payDisabledChildren still sets carry.disabledChildCount, because other sections or tests may read them. Only the source of the number changes, from a conversion on the spot to a parameter. payFamilyAndTransport itself keeps its signature, so the calculator and the existing tests call it as before, and the steps run in the same order under the same ticks.

Two comments become false and need rewriting. The opening description says that each step reads its count from the inputs and that the large-family test relies on counts set by the earlier steps; it should say instead that the counts are read and checked first. The comment at the call of payLargeFamily should keep the fact that the test always runs and drop the part about reading what the child steps set. The remark that two 8-bit counts can add up to 510 moves to the place where they are added.

A test should pin the refusals together with the state they leave. For a total above 255, and for one disabled child more than the limit, it should catch InputError, compare its field and message, and check that the payslip has no lines, with transport ticked so that the first step would otherwise have appended one. A second case should leave an invalid text in an unticked field and expect no refusal. A third should give wrong kilometres and a wrong child count together and expect the field TransportKm.

@@ -1,11 +1,11 @@
 /*
  * Adds the family allowances and the transport line to the payslip in a fixed order: transport,
  * children, disabled children, large family and spouse. Each step runs only when its input asks
- * for it, except the large-family test, which always runs. Each step reads its count from the
- * inputs, computes the amount through the tracer so the explanation records its terms, stores it
+ * for it, except the large-family test, which always runs. The counts are read and checked before
+ * the first step, so a refused count leaves no line on the payslip. A step takes its count as a
+ * number, computes the amount through the tracer so the explanation records its terms, stores it
  * in the carried values and appends an earnings line. The child allowance depends on the earnings
- * already carried, and the large-family test depends on both child counts set by the steps before
- * it.
+ * already carried.
  */
 #include "CalculationError.h"
 #include "InputReading.h"
@@ -18,13 +18,55 @@
 
 namespace {
 
+// The counts the steps take, as numbers. A count whose input is not ticked stays zero, and its
+// text is not read.
+struct FamilyCounts {
+    std::int16_t transportKm = 0; // a whole count held in 16 bits
+    std::uint8_t children = 0;
+    std::uint8_t disabledChildren = 0;
+
+    // Both counts are 8-bit, so their sum can reach 510.
+    int allChildren() const { return children + disabledChildren; }
+};
+
+// The amount per disabled child in whole units, as the allowance and its limit take it.
+int disabledChildUnits(const FamilyScale &family)
+{
+    return static_cast<int>(family.perDisabledChild.value);
+}
+
+// Reads and checks the counts before anything is paid, in the order of the steps: of two wrong
+// counts, the one of the earlier step is named.
+FamilyCounts readFamilyCounts(const CalculationState &state)
+{
+    const PayInputs &in = state.inputs;
+    FamilyCounts counts;
+    if (in.transport)
+        counts.transportKm =
+            readWholeCount(in.transportKm, InputField::TransportKm, state.conventions);
+    if (in.children)
+        counts.children = readUInt8(in.childCount, InputField::ChildCount, state.conventions);
+    if (in.disabledChildren) {
+        counts.disabledChildren =
+            readUInt8(in.disabledChildCount, InputField::DisabledChildCount, state.conventions);
+        // The allowance is kept within a 16-bit number.
+        const int mostPaid =
+            std::numeric_limits<std::int16_t>::max() / disabledChildUnits(state.scale.family);
+        if (counts.disabledChildren > mostPaid)
+            refuseInput(InputField::DisabledChildCount, "se pueden liquidar como máximo " +
+                                                            std::to_string(mostPaid) +
+                                                            " hijos con discapacidad.");
+    }
+    if (counts.allChildren() > std::numeric_limits<std::uint8_t>::max())
+        refuseInput(InputField::ChildCount,
+                    "los hijos y los hijos diferenciados suman más de 255.");
+    return counts;
+}
+
 // The lesser of the kilometres' amount and the cap. From a distance on the amount is the cap:
 // the test uses a rate of its own.
-void payTransport(CalculationState &state)
+void payTransport(CalculationState &state, std::int16_t km)
 {
-    // The kilometres are a whole count held in 16 bits.
-    const std::int16_t km =
-        readWholeCount(state.inputs.transportKm, InputField::TransportKm, state.conventions);
     const TransportScale &transport = state.scale.transport;
     const Tracer &trace = state.trace;
     const double kilometres = km;
@@ -63,11 +105,10 @@
 }
 
 // The amount per child is a cell of a table by the family's income.
-void payChildren(CalculationState &state)
+void payChildren(CalculationState &state, std::uint8_t children)
 {
     CarryValues &carry = state.carry;
-    carry.childCount =
-        readUInt8(state.inputs.childCount, InputField::ChildCount, state.conventions);
+    carry.childCount = children;
     const Money income = familyIncome(carry);
     const ChildAmount &row = childAmount(state.scale.family, income);
     const Tracer &trace = state.trace;
@@ -89,19 +130,12 @@
                          carry.childAllowance);
 }
 
-void payDisabledChildren(CalculationState &state)
+void payDisabledChildren(CalculationState &state, std::uint8_t disabledChildren)
 {
     CarryValues &carry = state.carry;
-    carry.disabledChildCount = readUInt8(state.inputs.disabledChildCount,
-                                         InputField::DisabledChildCount, state.conventions);
+    carry.disabledChildCount = disabledChildren;
     const ScaleNumber &perChild = state.scale.family.perDisabledChild;
-    const auto perChildUnits = static_cast<int>(perChild.value);
-    // The allowance is kept within a 16-bit number.
-    const int mostPaid = std::numeric_limits<std::int16_t>::max() / perChildUnits;
-    if (carry.disabledChildCount > mostPaid)
-        refuseInput(InputField::DisabledChildCount, "se pueden liquidar como máximo " +
-                                                        std::to_string(mostPaid) +
-                                                        " hijos con discapacidad.");
+    const int perChildUnits = disabledChildUnits(state.scale.family);
     const Tracer &trace = state.trace;
     carry.disabledChildAllowance =
         trace.wholeProduct("salario por hijo con discapacidad",
@@ -111,15 +145,11 @@
                          std::to_string(carry.disabledChildCount), carry.disabledChildAllowance);
 }
 
-void payLargeFamily(CalculationState &state)
+// `familyChildren` counts the children and the disabled children together.
+void payLargeFamily(CalculationState &state, int familyChildren)
 {
     CarryValues &carry = state.carry;
     const FamilyScale &family = state.scale.family;
-    // Both counts are 8-bit, so their sum can reach 510; a sum over 255 is refused.
-    const int familyChildren = carry.childCount + carry.disabledChildCount;
-    if (familyChildren > std::numeric_limits<std::uint8_t>::max())
-        refuseInput(InputField::ChildCount,
-                    "los hijos y los hijos diferenciados suman más de 255.");
     const auto from = [&] { return std::to_string(family.largeFamilyChildren); };
     if (familyChildren < family.largeFamilyChildren) {
         // Below the threshold, a note is added only when a record is kept and there is at least
@@ -144,14 +174,15 @@
 void payFamilyAndTransport(CalculationState &state)
 {
     const PayInputs &in = state.inputs;
+    const FamilyCounts counts = readFamilyCounts(state);
     if (in.transport)
-        payTransport(state);
+        payTransport(state, counts.transportKm);
     if (in.children)
-        payChildren(state);
+        payChildren(state, counts.children);
     if (in.disabledChildren)
-        payDisabledChildren(state);
-    // Always runs, and it reads the counts that the two child steps before it set.
-    payLargeFamily(state);
+        payDisabledChildren(state, counts.disabledChildren);
+    // Always runs, also when neither of the two child steps did.
+    payLargeFamily(state, counts.allChildren());
     if (in.spouse) {
         state.carry.spouseAllowance = state.trace.scaleAmount(state.scale.family.spouse);
         state.appendEarnings("1010", "Sal fam Cony", "", state.carry.spouseAllowance);
